While an ink splash runs, its layer repaints in full on every frame, although the ink covers only a few small discs. This goes on after the last drop has faded, when there is nothing left to show, until the layer is removed. Rapid clicks stack several layers, so the waste multiplies and everything beneath is redrawn along with them.

A splash should cause repainting only where its ink was or now is, and should stop asking for frames once its last drop has run its course. It must look the same as today, with no ink left behind.

The tick callback `redrawBurst` calls `gtk_widget_queue_draw` on the layer and always returns `G_SOURCE_CONTINUE`. The layer is transparent and fills the overlay, so each tick invalidates that full area, and GTK has to draw the widgets beneath it again as well. The callback never looks at the burst, so it knows neither where the ink is nor whether any is left. The comment where the callback is installed excuses this by saying that the layer lives only 1.2 s. However, each click that `WugoView` turns into a burst gets a layer of its own, so quick clicks run several such callbacks at once.

The data for a precise answer is already there. `sampleInkDrop` gives the centre, scaled radius and opacity of a drop at any elapsed time, and `drawDrop` paints exactly that disc. For each drop the callback can therefore queue the box around the disc at the current elapsed time. It must also queue the box around the disc of the previous tick, because otherwise the old ink stays on screen as a trail. I keep that previous time in `LiveBurst` as `shown` and sample the drop again for it, which saves storing a rectangle per drop.

I considered computing one fixed box per burst from each drop's `start`, `end`, `radius` and `endScale`. It would be cheaper per frame, but it would rely on the easing never overshooting those values, and it would still cover much empty space between the droplets. Sampling uses the same function as the drawing, so the two cannot disagree about the path. This does require the tick and the "draw" handler to see the same time within one frame. `frameSeconds` reads the frame clock, which holds its time steady during a frame, so that should be the case.

Take a drop that was at centre (102, 58) with radius 3 on the previous tick and is now at (100.4, 60.2) with radius 3.5, in a layer of 600 by 400. Today the tick invalidates all 240,000 pixels. With the new code it queues a 6 by 6 box at (99, 55) for the old disc and an 8 by 8 box at (96, 56) for the new one. I round the near edges down and the far edges up, so the antialiased rim is included.

Coordinates need care. The "draw" handler has its origin at the widget's allocation, but GTK 3 takes the area given to `gtk_widget_queue_draw_area` in window coordinates for a widget without its own window. I therefore add the allocation's `x` and `y`. The first tick may come before the layer has been allocated, but that does no harm, because GTK paints a newly mapped widget in full.

The callback can stop once the elapsed time is past `delay + duration` for the blob and for all droplets. If the last drop has a delay of 0.1 and a duration of 0.9, that point is 1.0 s. Today full repaints continue for the remaining 0.2 s, which is about twelve frames at 60 Hz. With the new code, the first tick after 1.0 s clears what was last shown and returns `G_SOURCE_REMOVE`. I compare strictly, since a drop is promised to be fully transparent only after its run.

An empty set of boxes cannot serve as the stop condition, because at the start every drop may still be waiting out its delay. The visibility test in `drawDrop` moves into a small helper, so that drawing and queueing skip the same frames. The scheduled removal of the layer keeps its timing.

A test should pin down that a tick in mid-flight invalidates both the old and the new disc and leaves a distant corner alone. It should also check that the tick callback ends after the last drop's run, and that no ink remains at that point. A layer with a non-zero allocation origin is worth a case too.

@@ -1,5 +1,6 @@
 #include "platform/gtk/about/InkOverlay.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -15,12 +16,18 @@
 struct LiveBurst {
     InkBurst burst;
     double start = 0.0;
+    double shown = 0.0; // the elapsed time at the latest tick, whose ink is on screen
 };
+
+bool isVisible(const InkDropFrame& frame)
+{
+    return frame.opacity > 0.0 && frame.radius > 0.0;
+}
 
 void drawDrop(cairo_t* cr, const InkDrop& drop, double elapsed)
 {
     const InkDropFrame frame = sampleInkDrop(drop, elapsed);
-    if (frame.opacity <= 0.0 || frame.radius <= 0.0)
+    if (!isVisible(frame))
         return;
     cairo_set_source_rgba(cr, InkBurst::colour[0], InkBurst::colour[1], InkBurst::colour[2],
                           frame.opacity);
@@ -40,10 +47,41 @@
     return FALSE;
 }
 
+// Queues a repaint of just the box around `drop` as it looks at `elapsed`.
+void queueDrop(GtkWidget* widget, const InkDrop& drop, double elapsed)
+{
+    const InkDropFrame frame = sampleInkDrop(drop, elapsed);
+    if (!isVisible(frame))
+        return;
+    const int left = static_cast<int>(std::floor(frame.centre.x - frame.radius));
+    const int top = static_cast<int>(std::floor(frame.centre.y - frame.radius));
+    const int right = static_cast<int>(std::ceil(frame.centre.x + frame.radius));
+    const int bottom = static_cast<int>(std::ceil(frame.centre.y + frame.radius));
+    // Drawing starts at the allocation, but a widget without a window queues in the coordinates
+    // of the window it draws into.
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    gtk_widget_queue_draw_area(widget, area.x + left, area.y + top, right - left, bottom - top);
+}
+
 gboolean redrawBurst(GtkWidget* widget, GdkFrameClock*, gpointer)
 {
-    gtk_widget_queue_draw(widget);
-    return G_SOURCE_CONTINUE;
+    auto* live = static_cast<LiveBurst*>(g_object_get_data(G_OBJECT(widget), burstKey));
+    if (!live)
+        return G_SOURCE_REMOVE;
+    const double elapsed = frameSeconds(widget) - live->start;
+    bool running = false;
+    const auto queue = [&](const InkDrop& drop) {
+        // The old place has to be cleared as well as the new one painted.
+        queueDrop(widget, drop, live->shown);
+        queueDrop(widget, drop, elapsed);
+        running = running || elapsed <= drop.delay + drop.duration;
+    };
+    queue(live->burst.blob);
+    for (const InkDrop& drop : live->burst.droplets)
+        queue(drop);
+    live->shown = elapsed;
+    return running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void forgetBurst(gpointer data)
@@ -71,7 +109,7 @@
     gtk_overlay_add_overlay(overlay, layer);
     gtk_overlay_set_overlay_pass_through(overlay, layer, TRUE);
     gtk_widget_show(layer);
-    // Redrawn every frame until it goes; it lives only 1.2 s.
+    // Repaints the moving ink every frame until the last drop has run its course.
     gtk_widget_add_tick_callback(layer, redrawBurst, nullptr, nullptr);
 
     // The removal holds the layer itself, not the window: it goes even if the window went first.
